Saving over a path that is a symbolic link replaces the link with a regular file. A player who keeps the save in another folder and links to it loses the link at the first save, and the real file silently stops being updated.

A write through a link to a regular file, or to a file not yet created, should replace the linked file and keep the link. If that place cannot be written, the write should fail with an error naming the linked file. Cleanup of leftover temporaries should cover the linked file's folder too. Links to anything else behave as today.

WriteFileAtomically builds its temporary name from path, fills the temporary and then calls rename with path as the destination. On POSIX systems rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore the thing that gets replaced. The new contents land in a regular file where the link was, and the file it pointed to keeps its old contents. The function still returns true, so nothing tells the caller that the two have parted.

This matters most for the save file, which is read at paths.SaveFile() and whose leftover temporaries main.cpp sweeps under the same path. Reading probably goes through an ordinary open, which follows links, so a linked save loads correctly and only the first write breaks the arrangement. That makes the loss easy to miss: the game keeps working, while the copy in the other folder goes stale.

The remedy is to work out which file the write is really for before anything is created, and to use that name for the temporary, the rename and the folder sync. Passing the resolved name to rename alone would not be enough. The temporary would still sit beside the link, the linked folder may be on another file system, and rename fails across file systems. The existing comment relies on the temporary sharing a folder with the file it replaces, so both names have to come from the same resolved target.

I considered std::filesystem::canonical, but it requires the final file to exist, and a link prepared before the first save points at nothing yet. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, which would change the names in error messages for callers that use no links. Following the links with read_symlink, which ProgramDirectory already uses, avoids both problems. If path is not a link, the first read_symlink fails and the text of path comes back unchanged.

Take data/my.dat as a link to ../shared/my.dat. At present the temporary is something like data/my.dat.tmp-a1B2c3, and the rename turns data/my.dat into a regular file while shared/my.dat stays old. With the new behaviour the target becomes data/../shared/my.dat, the temporary is data/../shared/my.dat.tmp-a1B2c3, and the rename replaces the shared file while the link survives. For a plain my.dat the target is my.dat, so the temporary name, the destination and the error text are what they are now.

A relative link has to be read from the folder that holds the link, not from the current folder, so each step joins parent_path() of the link with what the link says. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I leave the .. components in place because the kernel resolves them correctly even when one of the folders is itself a link, and a textual cleanup could get that wrong.

Some links should not be followed. If the chain ends at a folder or a device, the helper returns path, so the link itself is replaced as today; renaming over a folder would only fail, and replacing a device node is never what a save means. A chain that loops also has to end somewhere. I cap it at 40 links, which is the limit Linux applies when it opens a path, and beyond that the helper again returns path. A looping link is useless to readers, so replacing it with a real file remains the better outcome.

One result does change for callers. If the link points into a folder that is missing or not writable, mkstemp fails there and the write returns false, whereas today it succeeds by replacing the link. I think failing is right, because an unmounted drive should not quietly split the save in two. The messages about creating the temporary and replacing the file should name the resolved target, since that is the place the user has to look at.

RemoveLeftoverTemps must follow the same rule, or a temporary from an interrupted write would stay in the linked folder for good. I also keep sweeping beside path itself, because temporaries may remain there from before the path became a link, and today's cleanup removes those. The existing body therefore becomes a helper for one file, called once for path and once more for the target when the two differ. The comment at the top of the file should mention the shared resolution, since the writer and the sweeper now have to agree on it.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should do the same for a dangling link whose folder exists, and expect false and an intact link when the folder is missing. A link to a folder should still be replaced by a regular file. For cleanup, a matching temporary beside the link and another beside the linked file should both disappear.

@@ -4,8 +4,9 @@
  * setting damaged files aside under numbered .broken names, sweeping up temporaries an interrupted
  * write left, and an exclusive lock held through an open descriptor. WriteFileAtomically names its
  * temporaries with kTempInfix and six mkstemp letters, and RemoveLeftoverTemps matches exactly
- * that shape through IsTempOf, so the two must change together. KeepBrokenCopy and MoveBrokenAside
- * share BrokenName.
+ * that shape through IsTempOf, so the two must change together. Both also find the file behind a
+ * symbolic link through LinkTarget: it is that file that is replaced, and its folder that holds the
+ * temporaries. KeepBrokenCopy and MoveBrokenAside share BrokenName.
  */
 #include "platform/files/files.h"
 
@@ -67,6 +68,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Linux refuses to open a path that leads through more symbolic links than this.
+constexpr int kMaxLinks = 40;
+
+// The file a write of `path` replaces: the regular or not yet existing file at the end of the
+// symbolic links that start at path. It is path itself, letter for letter, when path is no link,
+// and also when the links run in a circle or end at a folder or a device.
+std::string LinkTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  // One round more than there may be links: the last one finds that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      struct stat st;
+      if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+      return target.string();
+    }
+    // A relative link counts from the folder it lies in; an absolute one makes operator/ drop
+    // that folder.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened is no
@@ -150,10 +175,12 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes,
                          std::string* error) {
-  std::string temp = path + kTempInfix + "XXXXXX";
+  // rename would replace a symbolic link itself, so the file behind it is written instead.
+  const std::string target = LinkTarget(path);
+  std::string temp = target + kTempInfix + "XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    if (error) *error = SystemError("cannot create a temporary file for", path);
+    if (error) *error = SystemError("cannot create a temporary file for", target);
     return false;
   }
   // mkstemp creates the file as 0600; the target gets ordinary 0644 permissions.
@@ -166,11 +193,11 @@
     ok = false;
     if (error) *error = SystemError("cannot write", temp);
   }
-  // rename replaces path in one step, and because the temporary sits in the same folder it never
+  // rename replaces target in one step, and because the temporary sits in the same folder it never
   // crosses file systems.
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    if (error) *error = SystemError("cannot replace", path);
+    if (error) *error = SystemError("cannot replace", target);
   }
   // Every failure removes the temporary; a process killed before this point leaves it behind for
   // RemoveLeftoverTemps.
@@ -178,7 +205,7 @@
     unlink(temp.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
@@ -230,7 +257,10 @@
   return name;
 }
 
-void RemoveLeftoverTemps(const std::string& path) {
+namespace {
+
+// Removes the temporaries named after `path` from its folder, without following a link at path.
+void RemoveTempsBeside(const std::string& path) {
   const std::filesystem::path target(path);
   // Matching uses only the file name; temporaries are looked for in the folder of path.
   const std::string name = target.filename().string();
@@ -245,6 +275,15 @@
   }
 }
 
+}  // namespace
+
+void RemoveLeftoverTemps(const std::string& path) {
+  // Beside a link there may be temporaries from before path became one.
+  RemoveTempsBeside(path);
+  const std::string target = LinkTarget(path);
+  if (target != path) RemoveTempsBeside(target);
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
